VST 3 editors open at their unscaled size on high-DPI screens, because the bridge never tells a view how large the screen's scale is. The result is a tiny or blurred editor. A view that supports content scaling should be told the scale of its window when it is attached, and again if the scale has changed when the host positions or shows the open editor. The panel should follow the new size. Users also need an override: the environment variable SIDECAR_EDITOR_SCALE, a whole percentage from 50 to 500. At 100 percent everything should behave as before.

When an editor opens, the present code attaches the view to the panel's window, resets the floating-point state and calls UpdateSize. Nothing between attached and UpdateSize says anything about the resolution of the screen. A VST 3 view does not have to find that out for itself: the published interface has an optional IPlugViewContentScaleSupport with one method, setContentScaleFactor, and a host that never calls it leaves the view at factor 1.0. On a 144 dpi screen a 600 by 400 editor therefore still reports 600 by 400, although 900 by 600 would give it the intended physical size.

SetPosition and SetVisible have the same gap. SetPosition places the panel under ResizeGuard and then calls UpdateSize, and SetVisible only passes the flag to the base class and the panel. Either call can come after the host's window has moved to a screen with another scale, and the view does not hear of it.

The fix is to ask the view for the scale interface and pass it the factor. Stretching the panel ourselves is no alternative, because the view would keep drawing at its old size inside a larger window. The interface is not among the ones in vst3abi.h, so I declare it beside the editor's own helpers. It derives from FUnknown and adds one slot with the usual calling convention. The IID has to match the published one byte for byte, since a wrong byte would make every view look as if it had no support.

The scale of the window comes from GetDpiForWindow. That function only exists on newer Windows versions, so I look it up in user32 at run time instead of importing it, and treat a missing function or an answer of 0 as unscaled. It also respects the DPI awareness of the process: in an unaware process it reports 96, which is right, because Windows then stretches the window itself and a scaled view would be enlarged twice.

I keep the scale as a whole percentage. With 144 dpi, MulDiv(144, 100, 96) gives 150 and the view receives 1.5; with 96 dpi it gives 100. Integers make the question of whether the scale has changed an exact comparison, and they match the unit of the override.

The override, SIDECAR_EDITOR_SCALE, follows the pattern of SIDECAR_EDITOR_MODE, which already steers the panel from the environment. It helps where the reported DPI is wrong or where a user simply wants a larger editor. A value of 125 gives 1.25 whatever the screen says. Text such as "150%" leaves a character behind after the number, and 40 lies below the lower limit of 50; in both cases the setting is ignored and the screen decides. A value of 100 effectively switches the feature off.

The last scale told has to be remembered, and the question is where. The panel is the obvious candidate, but it is made anew for each opening while the view can outlive a close. If a view was told 150 percent, then closed and reopened on an unscaled screen, a fresh panel would assume 100 and the view would stay at 1.5. The frame fits better, since it lives as long as the editor. A small class derived from TVST3EditorFrame holds the percentage, and the constructor creates that class. Frame keeps its declared type, so other users of the member notice nothing.

A fault during opening sets View to nullptr, and a new view may be made later with the same frame. That new view knows nothing of an earlier factor. CreateView therefore sets the remembered percentage back to 100 just before it hands the frame to a new view.

The rule for telling has two parts. While the editor is open, the view is told only when the percentage differs from the last one. On attaching, it is also told when the percentage is unchanged but not 100, because a view may drop its factor when it is removed from its window. If both the current and the remembered scale are 100, the view is not even queried, so an ordinary screen sees exactly the calls that are made now.

In Open, I make the call after attached succeeds and before UpdateSize. Calling earlier would also be legal, but a view often answers a new factor with resizeView, and that is safer once it has its window. UpdateSize then reads the scaled size, so the host gets the right one from the start. The call lies inside the existing try block, so a fault in setContentScaleFactor takes the same path as a fault in attached.

In SetPosition, the check comes after the panel has been placed, because only then does the window lie on its new screen. It also stands outside the scope of ResizeGuard. A size change that results from a new scale is the plug-in's doing, and the host has to learn of it, which the guard is probably there to prevent for our own moves. If the view accepts the factor, the panel takes the size the view now reports, so a view that rescales without calling resizeView is covered too. A view that reports no usable size leaves the panel alone.

SetVisible does the same when the editor is shown, and nothing extra when it is hidden. This means that SetVisible can now run plug-in code and let a TPluginFault through, as SetPosition already can through UpdateSize. A scale change that comes with neither call is picked up at the next one. TVST3Editor does not override the base class's Idle, and I do not want to widen its interface for polling.

A view without the interface, or one that refuses the factor, keeps its size. The percentage is recorded before the query, so such a view is not asked again on every move. If the scale call faults, the interface pointer is deliberately not released, in line with the plug-in wrapper's rule that objects whose calls faulted are left alone. Otherwise it is released through the guarded Release, and the floating-point state is reset after the plug-in has run.

A test can use SIDECAR_EDITOR_SCALE to be independent of the machine's screen. With 150 set, a fake view that offers the interface should receive 1.5 once on Open, and the editor should report the size the view returns afterwards. Changing the variable to 200 and calling SetPosition should deliver 2.0 and resize the panel, while a second SetPosition should deliver nothing. Reopening with 100 should deliver 1.0, which pins the choice of where the state lives. A view without the interface should open as it does now at any setting.

@@ -1,5 +1,6 @@
 #include "vst3/vst3editor.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "util/fpu.h"
@@ -8,6 +9,91 @@
 namespace sidecar::vst3 {
 
 namespace {
+
+// The scale support a view may offer beside IPlugView, published as IPlugViewContentScaleSupport.
+// Only the editor asks for it, so it is declared here. One slot follows FUnknown's three; a factor
+// of 1.0 stands for 96 dpi.
+class IContentScaleSupport : public FUnknown {
+public:
+    virtual tresult SIDECAR_VST3_CALL setContentScaleFactor(float factor) = 0;
+};
+constexpr TIid IID_IContentScaleSupport = MakeIid(0x65ED9690, 0x8AC4, 0x4525, 0x8AADEF7A, 0x72EA703F);
+
+// Scales are whole percents. A view draws for 100 until it is told otherwise.
+constexpr int kUnscaledPercent = 100;
+constexpr int kUnscaledDpi = 96;
+// What SIDECAR_EDITOR_SCALE may ask for; anything else is ignored.
+constexpr int kMinForcedPercent = 50;
+constexpr int kMaxForcedPercent = 500;
+
+// The editor's frame, which also remembers the scale its view was last told. The panel could not:
+// it is made anew for each opening, while the view outlives a close.
+class TScaleFrame : public TVST3EditorFrame {
+public:
+    explicit TScaleFrame(TVST3Editor* editor) : TVST3EditorFrame(editor) {}
+
+    int ToldPercent = kUnscaledPercent;
+};
+
+// Every frame of an editor is made by its constructor, as a TScaleFrame.
+TScaleFrame& ScaleFrameOf(TVST3EditorFrame* frame) {
+    return static_cast<TScaleFrame&>(*frame);
+}
+
+// The percentage in SIDECAR_EDITOR_SCALE, or 0 when it is not set or not usable.
+int ForcedScalePercent() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("SIDECAR_EDITOR_SCALE", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (percent < kMinForcedPercent || percent > kMaxForcedPercent) return 0;
+    return int(percent);
+}
+
+// The scale the window is to be drawn at: the user's, or else that of its screen as far as the
+// process is aware of it.
+int ScalePercent(HWND window) {
+    if (int forced = ForcedScalePercent()) return forced;
+    // Looked up at run time: older Windows versions do not export it.
+    using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto getDpi = reinterpret_cast<TGetDpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    UINT dpi = getDpi ? getDpi(window) : 0;
+    if (dpi == 0) return kUnscaledPercent;
+    return MulDiv(int(dpi), kUnscaledPercent, kUnscaledDpi);
+}
+
+// Tells an attached view the scale of its window when that is news to it; true when the view took
+// it. A view just attached is told any scale but 100 again: it may have dropped it when removed.
+bool TellScale(IPlugView* view, TScaleFrame& frame, HWND window, bool justAttached) {
+    int percent = ScalePercent(window);
+    if (percent == frame.ToldPercent && (percent == kUnscaledPercent || !justAttached)) return false;
+    // Noted first: a view that has no support for it or refuses is not asked at every move.
+    frame.ToldPercent = percent;
+    bool taken = false;
+    auto* support = TVST3Plugin::Query<IContentScaleSupport>(view, IID_IContentScaleSupport);
+    if (support) {
+        float factor = float(percent) / float(kUnscaledPercent);
+        taken = TVST3Plugin::Call([support, factor] { return support->setContentScaleFactor(factor); }) ==
+                kResultOk;
+        TVST3Plugin::Release(support);
+    }
+    ResetFpuState();
+    return taken;
+}
+
+// For an open editor that may have come to a screen of another scale.
+void FollowScale(TVST3Editor& editor) {
+    if (!editor.IsOpen || !editor.View || !editor.Panel) return;
+    if (!TellScale(editor.View, ScaleFrameOf(editor.Frame), editor.Panel->Handle(), false)) return;
+    // Not every view asks for its new size through resizeView. Not under ResizeGuard: the host is
+    // to hear of the change.
+    editor.UpdateSize();
+    if (editor.Width > 0 && editor.Height > 0)
+        editor.Panel->SetBounds(editor.Panel->Left(), editor.Panel->Top(), editor.Width, editor.Height);
+}
 
 // The guard counter raised for one move or size change made by the editor itself.
 struct TCounterRaise {
@@ -41,7 +127,7 @@
 // --- The editor ------------------------------------------------------------------------------
 
 TVST3Editor::TVST3Editor(TVST3Plugin* plugin) : TBaseAudioPluginEditor(plugin), vst3_(*plugin) {
-    Frame = new TVST3EditorFrame(this);
+    Frame = new TScaleFrame(this);
     // A view releasing the frame once too often cannot free it under us.
     Frame->Pin(true);
     EditController = plugin->Controller;
@@ -70,6 +156,8 @@
                         kResultOk)
             TVST3Plugin::Release(view);
         if (view) {
+            // A new view knows nothing of the scale an earlier one was told.
+            ScaleFrameOf(Frame).ToldPercent = kUnscaledPercent;
             IPlugFrame* frame = Frame;
             TVST3Plugin::Call([view, frame] { return view->setFrame(frame); });
         }
@@ -118,6 +206,8 @@
             return;
         }
         ResetFpuState();
+        // Before the size is read: the view's answer then is the scaled one.
+        TellScale(view, ScaleFrameOf(Frame), window, true);
         UpdateSize();
     } catch (const TPluginFault&) {
         // The half-made view is left as it is: releasing it would run code the fault left broken.
@@ -170,6 +260,8 @@
 void TVST3Editor::SetVisible(bool visible) {
     TBaseAudioPluginEditor::SetVisible(visible);
     if (Panel) Panel->SetVisible(visible);
+    // The host's window may have changed screens while the editor was hidden.
+    if (visible) FollowScale(*this);
 }
 
 void TVST3Editor::SetPosition(int left, int top) {
@@ -177,6 +269,8 @@
         TCounterRaise guard(ResizeGuard);
         Panel->SetBounds(left, top, Width, Height);
     }
+    // Once the panel is in its new place, which may be on another screen.
+    FollowScale(*this);
     UpdateSize();
 }
 
